A popup owned by another popup, such as a message box opened from a dialog that the main window owns, never appears on the screen. Only popups owned directly by the window with the host window are drawn over its store. Popups at any depth of ownership should be shown by the host window at the top of their chain of owners, the one created last on top. A dialog with its own host window should likewise stand over the host window that shows the active popup. As stacks get deeper, composing them should not copy pixels that a higher popup covers.

The fault is in how this code finds the window that presents a popup. PresentationHost returns the window itself when it has a host window, and otherwise Find(s.owner), exactly one step up. That is right for a dialog owned by the main window. For a message box owned by that dialog it returns the dialog, which is itself an owned popup and has no host window.

The drawing side makes the same assumption. HasVisiblePopups and the loop in Compose both accept a window only when its owner equals h.handle, so a popup two steps down is neither counted nor drawn. Damage recorded on the dialog's own surface does not help either, because FlushPresents skips every surface whose hostId is 0. The message box gets a store and can be painted into, but its pixels have no way to the host.

Take a main window with its client area at (100, 100) to (740, 580) on the screen, a dialog it owns at (200, 200) to (500, 400), and a box owned by the dialog at (250, 250) to (450, 350). Today PresentationHost gives the dialog for the box, and Compose passes the box over because its owner is not the main window. The user sees the dialog with nothing in front of it. If the dialog is disabled while the box waits for an answer, the program probably looks hung.

The natural cure is to let PresentationHost walk up the owners until it meets a window that has a host window. For the box it then goes from the box to the dialog to the main window and returns the main window. A window with a host window still returns itself at once, and a popup owned directly by such a window still takes one step. If the chain ends without a host window the result is null, which the callers in this file have to test for; those I touch do so.

The walk stops as long as the owners form no loop. An owner has to exist before the window that names it, so a loop could arise only if something reassigned owners later. I know of nothing that does, and I do not want to add a depth limit for a case that probably cannot occur.

An alternative is to compose in stages, drawing the box into the dialog's picture and that picture into the main window's. It would need a second composition per popup, and it would clip a box to the dialog that owns it, which is wrong for a box larger than its dialog. One flat stack over the host window's store avoids both problems, and the loop over TopLevelWindows already gives the order I need.

So I replace the yes-or-no question of HasVisiblePopups with PopupsOver, which gathers the visible popups whose presentation host is h. FlushPresents then asks whether that list is empty and hands the same list to Compose, so the decision to compose and the composition cannot disagree about which popups belong to the window. TopLevelWindows is in creation order, so an owner always comes before its popup and the popup lands above it. The list is a static vector in FlushPresents because this runs for every frame with damage, and it is refilled for each host window.

Visibility stays a matter of each popup's own WS_VISIBLE bit. If the dialog in the middle is hidden while its box is still shown, the box remains on the screen and the main window's store shows through where the dialog was. That matches Windows, where hiding an owner does not hide the windows it owns, and it follows from walking the owners without asking whether they are visible.

Compose works from the bottom up at present: it copies the store for every rect in presentRects, then copies each popup over it. With a box on a dialog on the main window, the same pixel would be written three times. I would rather go from the top down, keeping a list of the rects that have no pixels yet. Each popup fills what it covers of them, px::Subtract leaves the remainder, and the store fills whatever is left at the end.

In the example, suppose the whole 640 x 480 client area is to be composed. In client coordinates the dialog is at (100, 100) to (400, 300) and the box at (150, 150) to (350, 250). Adding the box to the present loop would copy 307200 pixels of the store, 60000 of the dialog and 20000 of the box, 387200 in all. From the top down, the box gives 20000 pixels, the dialog the 40000 around it and the store the remaining 247200, which is 307200, one copy for each pixel of the area.

The result has to be the same picture for popups that are already shown. The present loop limits each copy to the size of the popup's store as well as to its window rect. I keep that by cutting the popup's rect to the store's size before anything is subtracted, so an area the store cannot fill stays open for the layer below. Without that, a window rect larger than its store would leave stale pixels in the composition. A popup without a store is skipped and covers nothing. If two rects of presentRects overlap, the shared pixels may still be copied twice, but with the same values.

UpdateHostWindow also needs the full walk. For an owned popup it marks the client area of the direct owner, which for the box is only the dialog's area. While no popup is visible, FlushPresents sends the store and leaves the composition alone, so the composition can be out of date. The first popup to appear must therefore cause all of the host window's client area to be composed. When that popup is a box whose dialog is hidden, marking the dialog's area is not enough, so I mark the client area of the window that PresentationHost returns.

BoxStandsAbove has a related flaw. It asks for the top-level window of the active window, and candidate refuses a popup because it has no host window. The function then falls back to the first shown host window. With two shown host windows and a dialog of the second one active, a new box is therefore placed over the first. Going through PresentationHost gives the second, and the fallback remains for when there is no suitable active window.

A test should build the three-window stack, give each window a distinct colour, and check the presented pixels: the box's colour inside the box, the dialog's around it, and the store's elsewhere. It should then hide the dialog and expect the box to stay, and hide the box and expect the dialog to be whole again. Two overlapping popups of one owner should still show the later one on top. A last case with two host windows should pin the window that a new box stands above. The declaration comment for MarkDirtyOnScreen still speaks of the owner alone; that wording is now narrower than the behaviour, but it still holds for the direct case.

@@ -1,12 +1,14 @@
 // The surfaces of top-level windows: their stores, the composition of owned
-// popups over their owner's store, the damage that waits for the host, the
+// popups over their host's store, the damage that waits for the host, the
 // host windows themselves, and the blits onto the screen (the DirectDraw
 // primary surface), which land in a store.
 //
 // A top-level window with a host window keeps a store of its client area; its
 // children paint into it, clipped to themselves (paint.cpp). An owned popup
-// keeps a store of its whole window and is drawn over its owner's store when
-// presented. Nothing here draws: the pixels come from window DCs and blits.
+// keeps a store of its whole window. When presented, it is drawn over the
+// store of the window at the top of its chain of owners, so a popup of a
+// popup is shown by the same host window as its owner. Nothing here draws:
+// the pixels come from window DCs and blits.
 #include "surface.h"
 
 #include <algorithm>
@@ -25,9 +27,15 @@
     return *w.surface;
 }
 
-// The window whose host window shows the store of s: s itself, or the owner
-// of an owned popup.
-Window* PresentationHost(Window& s) { return HasHostWindow(s) ? &s : Find(s.owner); }
+// The window whose host window shows the store of s: s itself, or, for an
+// owned popup, the first window with a host window up its chain of owners (a
+// dialog's message box is shown where the dialog is). Null when the chain
+// ends before one.
+Window* PresentationHost(Window& s) {
+    Window* w = &s;
+    while (w && !HasHostWindow(*w)) w = Find(w->owner);
+    return w;
+}
 
 void AddDirty(Surface& h, RECT r) { h.dirty.Add(r.left, r.top, r.right, r.bottom); }
 
@@ -142,16 +150,21 @@
     CopyTiles(h, dx, dy, src, sx, sy, width, height, hint);
 }
 
-bool HasVisiblePopups(const Window& h) {
-    for (HWND t : TopLevelWindows())
-        if (Window* p = Find(t); p && p->owner == h.handle && (p->style & WS_VISIBLE)) return true;
-    return false;
-}
-
-// Draws h's store, and the stores of its visible owned popups over it, into
-// h's composition, where h's presentRects say. Popups are not clipped to one
-// another: the one created last lands on top.
-void Compose(Window& h) {
+// The visible owned popups that h's host window shows, those owned through
+// another popup included. They come in creation order, so that a popup
+// always follows its owner: the last is on top.
+void PopupsOver(const Window& h, std::vector<Window*>* out) {
+    out->clear();
+    for (HWND t : TopLevelWindows()) {
+        Window* p = Find(t);
+        if (p && p != &h && (p->style & WS_VISIBLE) && PresentationHost(*p) == &h) out->push_back(p);
+    }
+}
+
+// Draws h's store, and the stores of popups (PopupsOver) over it, into h's
+// composition, where h's presentRects say. It goes from the top popup down to
+// the store, and each layer gives only what those above it left open.
+void Compose(Window& h, const std::vector<Window*>& popups) {
     Surface& f = *h.surface;
     const px::Buffer& s = f.store.view();
     if (f.compose.empty() || f.compose.view().width != s.width || f.compose.view().height != s.height ||
@@ -162,21 +175,28 @@
         f.dirty.Rects(&f.presentRects);
     }
     const px::Buffer& c = f.compose.view();
-    RECT hc = ClientRectOnScreen(h);
-    for (const px::Rect& d : f.presentRects) px::Copy(c, d.left, d.top, s, d.left, d.top, d.Width(), d.Height());
-    for (HWND t : TopLevelWindows()) {
-        Window* p = Find(t);
-        if (!p || p->owner != h.handle || !(p->style & WS_VISIBLE) || !HasStore(*p)) continue;
-        RECT pr = Offset(WindowRectOnScreen(*p), -hc.left, -hc.top);
-        const px::Buffer& ps = p->surface->store.view();
-        for (const px::Rect& d : f.presentRects) {
-            RECT r = px::Intersect(pr, RECT{d.left, d.top, d.right, d.bottom});
-            if (px::Empty(r)) continue;
-            int w = std::min<int>(r.right - r.left, ps.width - (r.left - pr.left));
-            int hgt = std::min<int>(r.bottom - r.top, ps.height - (r.top - pr.top));
-            px::Copy(c, r.left, r.top, ps, r.left - pr.left, r.top - pr.top, w, hgt);
-        }
-    }
+    const RECT hc = ClientRectOnScreen(h);
+    static std::vector<px::Rect> open, next;  // what no layer has given pixels to yet
+    const auto keep = [](const px::Rect& r) { next.push_back(r); };
+    open = f.presentRects;
+    for (auto it = popups.rbegin(); it != popups.rend() && !open.empty(); ++it) {
+        const Window& p = **it;
+        if (!HasStore(p)) continue;
+        const RECT pr = Offset(WindowRectOnScreen(p), -hc.left, -hc.top);
+        const px::Buffer& ps = p.surface->store.view();
+        // Only what the store can fill is taken from the layers below.
+        const px::Rect at{pr.left, pr.top, std::min<int>(pr.right, pr.left + ps.width),
+                          std::min<int>(pr.bottom, pr.top + ps.height)};
+        next.clear();
+        for (const px::Rect& d : open) {
+            const px::Rect r = px::Intersect(d, at);
+            if (!px::Empty(r))
+                px::Copy(c, r.left, r.top, ps, r.left - at.left, r.top - at.top, r.Width(), r.Height());
+            px::Subtract(d, at, keep);
+        }
+        open.swap(next);
+    }
+    for (const px::Rect& d : open) px::Copy(c, d.left, d.top, s, d.left, d.top, d.Width(), d.Height());
 }
 
 // The host window shows the class icon, in every size the icon has.
@@ -232,12 +252,14 @@
         Window* h = Find(top);
         Surface* f = h ? h->surface.get() : nullptr;
         if (!f || !f->hostId || f->dirty.Empty() || !f->hostState.visible) continue;
-        const bool popups = HasVisiblePopups(*h);
+        static std::vector<Window*> over;  // kept to spare allocations
+        PopupsOver(*h, &over);
+        const bool popups = !over.empty();
         // Popups drawn over the store, now or in what the host shows: a
         // block moved there would carry their pixels, or miss them.
         if (popups || f->composedLast) f->dirty.MovesToMarks();
         f->dirty.Rects(&f->presentRects);
-        if (popups) Compose(*h);
+        if (popups) Compose(*h, over);
         const px::Buffer& pixels = popups ? f->compose.view() : f->store.view();
         const std::vector<px::Move>& moves = f->dirty.Moves();
         px::MoveParts parts;
@@ -273,9 +295,12 @@
         if (!o || o == &w || !HasHostWindow(*o) || !(o->style & WS_VISIBLE)) return 0;
         return HostIdOf(*o);
     };
+    // An active popup has no host window of its own: the box stands over the
+    // one that shows the popup.
     if (Window* active = Find(ActiveSlot()))
         if (Window* top = TopLevelOf(active))
-            if (host::WindowId id = candidate(top->handle)) return id;
+            if (Window* shownBy = PresentationHost(*top))
+                if (host::WindowId id = candidate(shownBy->handle)) return id;
     for (HWND t : TopLevelWindows())
         if (host::WindowId id = candidate(t)) return id;
     return 0;
@@ -284,9 +309,11 @@
 void UpdateHostWindow(Window& w, bool hide) {
     if (!IsTopLevel(w)) return;
     if (!HasHostWindow(w)) {
-        // An owned popup shows through its owner's host window.
+        // An owned popup shows through the host window at the top of its
+        // chain of owners. All of that one is composed again: its composition
+        // is not kept up while no popup stands over the store.
         ResizeStore(w);
-        if (Window* owner = Find(w.owner)) MarkDirtyOnScreen(*owner, ClientRectOnScreen(*owner));
+        if (Window* h = PresentationHost(w)) MarkDirtyOnScreen(*h, ClientRectOnScreen(*h));
         return;
     }
     const bool visible = (w.style & WS_VISIBLE) != 0 || (HostWindowShown(w) && !hide);
